Two singleton tests for GameData can pass when its lifetime is broken. The pool-drain test compares only addresses, and the release test checks only that the model id is 0. Both should fail when the instance's actual lifetime is wrong, so that ownership mistakes surface.

The first test drains the autorelease pool and then expects GameData::getInstance() to equal the earlier pointer data. That compares addresses, and an address says nothing about whether the object is alive. If the singleton had no reference of its own, the drain would delete the instance, and a stale static pointer would still return the same address. Even if a new instance were built, the allocator could place it where the old one was. The comment there assumes that a lost instance leads to a different pointer, which is not guaranteed.

The release test has the opposite gap. It sets the model id to 3, calls releaseInstance() and expects 0. An implementation that only reset the id, or that forgot its pointer without calling release(), would also give 0, although the old instance would still exist.

WeakRef suits both cases, because it answers null once the last reference is released and does not retain the object, so watching the instance does not change its reference count. Comparing getReferenceCount() would not work after a deletion, since reading the count would itself touch freed memory. A marker value in the model id has the same flaw. In the drain test I use ASSERT_EQ for the weak handle, so that the test body stops before it asks for the singleton again. For an instance deleted by the drain, with its stale address returned, the present check compares equal and passes, while the handle gives null and fails.

In the release test, the instance may still have a pending pool reference from its creation, so I drain the pool before expecting null. Without that step, the check would depend on how getInstance() builds the object. For an instance that is leaked while a new one is made, the model id is still 0 and passes today, but the handle still returns the old object and fails. The check for the default model id stays, because a fresh instance must also start from 0.

@@ -38,9 +38,12 @@
     EXPECT_EQ(data->getHeadwearId(), 1);
     EXPECT_EQ(data->getGameArmature(), nullptr);
     // Draining drops pending pool references. An instance that lived on such a reference alone
-    // would be gone here, and the next call would build another.
+    // would be gone here. The weak handle shows that; the address alone does not, since it can be
+    // stale or be used again for another instance.
+    const WeakRef<GameData> watched(data);
     AutoreleasePool::getInstance()->drain();
-    EXPECT_EQ(GameData::getInstance(), data) << "the singleton keeps its own reference";
+    ASSERT_EQ(watched.get(), data) << "the singleton keeps its own reference";
+    EXPECT_EQ(GameData::getInstance(), data);
 }
 
 TEST_F(GameDataTest, ArmatureIsHeldUntilClearedAndNullKeepsIt) {
@@ -115,8 +118,14 @@
 }
 
 TEST_F(GameDataTest, ReleasingTheInstanceStartsAgainFromTheDefaults) {
-    GameData::getInstance()->setModelId(3);
+    GameData* data = GameData::getInstance();
+    data->setModelId(3);
+    const WeakRef<GameData> watched(data);
     GameData::releaseInstance();
+    // A pool reference from the creation may still be pending, so the pool is drained before the
+    // check. A reset model id alone would not show that the earlier instance is gone.
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(watched.get(), nullptr) << "the release must destroy the earlier instance";
     // The instance is fetched again here, since a pointer taken before the release would no longer
     // be valid.
     EXPECT_EQ(GameData::getInstance()->getModelId(), 0);
